Saving over an existing file puts its old content at risk. SaveText empties the file before writing, so a full disk or a killed process can destroy the old data without completing the new. A save can also return true although its last bytes never reached the disk.

A failed or interrupted save should leave the earlier file intact wherever the folder lets us create files. Where it does not, saving must keep working as today. Read-only files must still be refused, and symbolic links kept. Write errors must return false with the usual error line. DeleteFile should also clear anything an interrupted save left beside the file.

SaveText builds `content` in memory and then opens `path` with `std::ios::trunc`. From that moment the earlier content is gone, and nothing has replaced it yet. If the write fails, or the process dies before the stream is flushed, the file holds nothing or just the first part of the new text. The function may return false correctly, but the data it was meant to update is already lost.

There is a second problem in the same lines. `out.write` copies short content into the stream's buffer, and `!out` is tested right after it. The actual write to the file then happens in the destructor of `out`, after the result has been decided. A destructor cannot report a failure, so a disk that fills up at that point goes unnoticed and the function returns true.

A small example shows this. Saving "{}" to /dev/full on Linux opens successfully, and the two bytes go into the buffer, so the present code returns true and logs nothing. With an explicit close before the check, the flush fails with ENOSPC, the close sets the stream's failbit, and SaveText returns false with the "Could not write" line and the system's reason.

Now take a regular file map.json that holds {"a":1}, and a save of a longer text onto a disk with no free space. Today the old seven bytes are dropped at the open, and the file ends up empty or cut short. LoadFile would then meet text that does not parse and return the type's empty default. Under the new code the long text goes to map.json.saving, the write or close fails, that copy is removed, and map.json still holds {"a":1}.

So the remedy is to write the new content completely under another name beside the file and rename it over the file at the end. On POSIX systems a rename within one folder swaps the name in a single step, so a reader finds either the old content or the new. I considered reading the old content first and writing it back after a failure. That does not help when the process is killed, and writing back to a full disk can fail as well.

I stage only when `path` is already a regular file, because only then is there earlier content to protect. A new file, a device, or a path in a missing folder goes through a direct write, as it does now. That keeps the reasons those cases report, since the failing step is still the open of `path` itself. It also means a dangling symbolic link is still written through, which creates the file it points to.

A rename has side effects that an overwrite does not have, and they need handling. The first is read-only files. A rename needs rights on the folder and not on the file, so it would replace a file that SaveText refuses today. Opening the file for append first detects this without changing its content, and the error text still comes from `errno`.

The second is symbolic links. Renaming onto a link replaces the link with a plain file and leaves the file it pointed to with the old content. Resolving the path with `std::filesystem::canonical` and placing the copy beside the real file avoids that. The third is permissions, because the copy is created with default ones. I carry the old file's permissions over before the rename. If that step fails I go on, because a complete save with default permissions is better than a refused one.

One difference remains. If a file has several hard links, the rename gives this name a new file, and the other names keep the old content. I accept that, because writing through the shared file is exactly what makes an interrupted save destructive. The JSON files this class handles are probably never linked that way.

A folder may also refuse a second file although the existing one is writable, and such a save works today. When the copy fails with EACCES, EPERM or ENAMETOOLONG, I overwrite the file in place, so that these saves still succeed. I do not extend this to other failures. Falling back on ENOSPC, for example, would empty the old file on the very disk that has just shown it is full.

This distinction is why the basic write helper returns an `errno` value instead of a string. It sets `errno` to zero first and returns EIO if the stream fails without setting a value, so a failure cannot be mistaken for success. A thin helper around it turns the value into text with `std::strerror`, which is what the present error line uses. Both the direct write and the fallback use that thin helper.

The copy has a fixed name: the file's name plus ".saving". If the process is killed halfway, the next save of the same file truncates the leftover and reuses it, so leftovers do not pile up. Random names would need a cleanup pass. The cost is that a file that already has that name counts as a leftover, which seems an acceptable reservation for such a specific suffix.

DeleteFile has to know about the leftover too, since otherwise deleting map.json could leave a partial map.json.saving behind. I apply the same check and removal to both names, the file first. An absent name still counts as deleted, so deleting something that does not exist keeps returning true. If a leftover exists and cannot be removed, the function now returns false and the error line names that leftover. I do not call fsync, as the standard library has no equivalent, so this protects against failed writes and killed processes but makes no promise about a power cut.

Tests should check that saving over an existing file yields the new content and leaves no ".saving" file behind. They should also cover a save through a symbolic link, which must stay a link, and a pre-existing leftover that a save replaces and DeleteFile removes. On Linux, a short save to /dev/full should return false with an error line. To exercise the failure path without filling a disk, a test can create a non-empty directory named map.json.saving: opening the copy then fails with EISDIR, and map.json must keep its old text. A read-only file should still be refused, but that check has to be skipped when the tests run as root.

@@ -4,6 +4,9 @@
  * memory; the templates in the header add JSON on top. Decoding is split in two: DecodeBase64
  * checks the form and reports a reason, and DecryptString logs it and reduces the bytes to ASCII.
  * The file system queries take an error code, so their failures do not throw.
+ * A file that already exists is replaced through a staged copy beside it, renamed over it once
+ * complete, so that a save that fails or is cut short does not cost the earlier content. Where the
+ * folder does not take such a copy the file is overwritten in place.
  */
 #include "meta/file_manager.h"
 
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Added to a file's name for its staged copy: the new content, complete or not, until it takes the
+// file's place. The name is fixed, so the next save reuses a copy that an interrupted one left.
+constexpr char kStagedSuffix[] = ".saving";
+
+std::filesystem::path StagedPath(const std::filesystem::path& file) {
+    std::filesystem::path staged = file;
+    staged += kStagedSuffix;
+    return staged;
+}
 
 // The value 0 to 63 of a Base64 character, the inverse of kAlphabet; -1 for anything else,
 // including '=', which the caller handles as padding.
@@ -66,14 +79,74 @@
     return out;
 }
 
+// Writes `content` as the whole of the file at `path`, which is emptied first. The result is 0, or
+// the errno value of the step that failed.
+int WriteWhole(const std::filesystem::path& path, std::string_view content) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (out) out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Short content stays in the stream's buffer until the close, so a full disk may show only here.
+    if (out) out.close();
+    if (out) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// WriteWhole on the file itself, without a staged copy; the reason in `error` when it fails.
+bool WriteInPlace(const std::filesystem::path& path, std::string_view content, std::string& error) {
+    const int failure = WriteWhole(path, content);
+    if (failure == 0) return true;
+    error = std::strerror(failure);
+    return false;
+}
+
+// Replaces the content of the existing regular file at `path` through a staged copy; the reason in
+// `error` when it fails.
+bool ReplaceContent(const std::filesystem::path& path, std::string_view content, std::string& error) {
+    // A rename needs rights on the folder, not on the file, so a read-only file is refused here.
+    // Opening for append leaves the content as it is.
+    std::ofstream probe(path, std::ios::binary | std::ios::app);
+    if (!probe) {
+        error = std::strerror(errno);
+        return false;
+    }
+    probe.close();
+    // A rename onto a symbolic link would replace the link, so the file it leads to is the target.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    const std::filesystem::path staged = StagedPath(target);
+    const int failure = WriteWhole(staged, content);
+    // The folder does not take the copy, though the file itself can be written.
+    if (failure == EACCES || failure == EPERM || failure == ENAMETOOLONG)
+        return WriteInPlace(target, content, error);
+    std::error_code ignored;
+    if (failure == 0) {
+        // The file keeps its permissions where the system allows it; a failure here is no reason
+        // to refuse the save.
+        const std::filesystem::file_status status = std::filesystem::status(target, ignored);
+        if (!ignored) std::filesystem::permissions(staged, status.permissions(), ignored);
+        std::filesystem::rename(staged, target, ec);
+        if (!ec) return true;
+    }
+    error = failure != 0 ? std::string(std::strerror(failure)) : ec.message();
+    std::filesystem::remove(staged, ignored);
+    return false;
+}
+
 }  // namespace
 
 bool FileManager::SaveText(const std::filesystem::path& path, std::string_view text, bool encrypt) {
     const std::string content = encrypt ? EncryptString(text) : std::string(text);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) {
-        engine::Log::Error("Could not write \"{}\": {}", path.string(), std::strerror(errno));
+    std::error_code ec;
+    std::string error;
+    // Only a regular file has earlier content to protect; a new file or a device is written directly.
+    const bool written = std::filesystem::is_regular_file(path, ec) ? ReplaceContent(path, content, error)
+                                                                    : WriteInPlace(path, content, error);
+    if (!written) {
+        engine::Log::Error("Could not write \"{}\": {}", path.string(), error);
         return false;
     }
     return true;
@@ -136,12 +209,15 @@
         return false;
     }
     const std::filesystem::path file = path / std::filesystem::path(std::string(fileName));
-    // A file that is not there counts as deleted.
-    if (!std::filesystem::exists(file, ec)) return true;
-    std::filesystem::remove(file, ec);
-    if (ec) {
-        engine::Log::Error("Could not delete \"{}\": {}", file.string(), ec.message());
-        return false;
+    // An interrupted save can leave its staged copy beside the file, so that name is cleared too.
+    for (const std::filesystem::path& each : {file, StagedPath(file)}) {
+        // A file that is not there counts as deleted.
+        if (!std::filesystem::exists(each, ec)) continue;
+        std::filesystem::remove(each, ec);
+        if (ec) {
+            engine::Log::Error("Could not delete \"{}\": {}", each.string(), ec.message());
+            return false;
+        }
     }
     return true;
 }
